Song names that carry a number come out of Sorted_Song_Names in an order no reader expects: "Hymn 10" stands before "Hymn 2", because digits are compared one character at a time. For a numbered hymnal this makes a sorted list hard to scan.

Please order the numbers inside song names by their value, wherever in the name they stand and however many digits they have. Leading zeros should not affect the value. Names without digits must keep today's order, including the way upper and lower case letters A to Z are treated as equal.

Sorted_Song_Names takes the list from Song_Names and runs std::stable_sort over it with a lambda. The lambda calls std::lexicographical_compare, folds A to Z to lower case and compares the results as uint8_t. A digit gets no special treatment, so it is just a byte with a value between those of '0' and '9'. The first byte that differs decides the order, whatever number it belongs to.

That is the cause of the odd order. For "Hymn 10" and "Hymn 2" the first five bytes are equal, and then '1' is compared with '2'. Since '1' is smaller, the lambda puts "Hymn 10" first. With "Hymn 1" added, the result today is "Hymn 1", "Hymn 10", "Hymn 2". I want "Hymn 1", "Hymn 2", "Hymn 10".

The fix belongs in the comparison and nowhere else. The function already promises a sorted list, and the music pane takes its sorted names from it, so a better order inside the function needs no new parameter and no change to the class. Padding the numbers before sorting would be an alternative, but it means building a second string for each name and choosing a width that some name could exceed. A comparison that walks both names needs neither.

The new comparison, song_name_less, keeps one position in each name. When both positions are on a digit, it reads the whole run of digits from each side and compares the two runs as numbers. Otherwise it compares one folded byte from each side, exactly as the lambda does now. The first difference decides. If one name ends while the other continues, the shorter one comes first, which is also what std::lexicographical_compare gives for a prefix.

I do not convert the runs to an integer type. A name is text from an installed work, and a run of digits can be longer than any integer holds, so a conversion would need an overflow rule. Instead, number_at skips the leading zeros and returns the remaining digits as a std::string_view. Of two such runs the longer one is the larger number, and runs of equal length compare digit by digit. For "Hymn 10" and "Hymn 2" the runs are "10" and "2", with lengths 2 and 1, so "Hymn 2" goes first. A run made only of zeros becomes an empty view, which sorts below every other number, as zero should.

std::stable_sort requires a strict weak ordering, so mixing numbers and bytes deserves a check. Each name can be seen as a sequence of items, where an item is either a number or a single byte that is not a digit. Two numbers compare by value and two bytes by their folded value. When a number meets a byte, the number's first digit is compared with that byte. The digits are contiguous, so any byte that is not a digit lies either below all of them or above all of them. The outcome therefore does not depend on which digit comes first, and the order stays consistent across three or more names.

Leading zeros create a new kind of tie. "Psalm 007" and "Psalm 7" hold the same number, so the walk reaches the end of both without a difference. I could report them as equal and let the stable sort keep the order of Song_Names, but today these two have a fixed order, since '0' is below '7'. I prefer to keep that, so the final step compares the two names by their folded bytes, and "Psalm 007" still comes first. Names that differ only in the case of A to Z remain equal even after this step, so the stable sort leaves them in the order Song_Names gave.

The tie must be settled only after the whole walk, not at the number itself. Take "Song 1a" and "song 01B". The numbers are equal, so the letters after them should decide, and "Song 1a" goes first. Today '1' is compared with '0' and "song 01B" goes first. Deciding on the zeros at once would keep that result and let the spelling of a number outrank the text that follows it.

For names without digits, the walk does exactly what the lambda does: the same folding, the same unsigned comparison and the same rule for a prefix. Bytes above 127 are still compared as unsigned values, because folded returns uint8_t. A minus sign or a decimal point is an ordinary byte, so "1.9" sorts before "1.10". That suits numbered parts, which I think are likelier in song names than decimal fractions.

The folding and the digit test become small functions in the unnamed namespace, because both the walk and the final comparison need the folding. I need <string_view> for the digit runs, and the foundation header that this code includes already uses that type, so the language version is not a concern. The comment above the sort describes the order in detail and has to be rewritten, because it says nothing about numbers. The remark at the top should mention the song names too.

The code that keeps the sorted list in sorted_song_names_ does not change, since it stores whatever the sort produced. What I still have to check is whether some caller does a binary search in the returned list with its own byte-wise comparison. Such a search would now miss names. The music pane probably uses the list only for display and selection, but that should be confirmed.

A test should give the names in a mixed order and check the whole result: "Hymn 10", "Hymn 2" and "Hymn 1" for the basic case, and a pair with a number in the middle. It should also cover "Psalm 7" with "Psalm 007", "Song 1a" with "song 01B", and two runs of more than twenty digits that differ only in the last one. A list without digits, with two names that differ only in case, should pin down the order that must not move.

@@ -1,7 +1,9 @@
 // The catalogue entry's readers of general-data items that hold tables: every entry is read
-// only when the item's bytes hold it whole.
+// only when the item's bytes hold it whole. Also the work's song names in sorted order, with the
+// numbers in them ordered by value.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "app_core/reference_work_info.h"
 #include "foundation/data_kinds.h"
@@ -26,6 +28,48 @@
   // entries, so index 2 gives -1. A stored -1 cannot be told from a missing entry.
   if (index < 0 || size_t(index) >= bytes.size() / 4) return -1;
   return i32_at(bytes, size_t(index) * 4);
+}
+
+// The byte as song names compare it: A to Z become a to z, any other byte stays, all unsigned.
+uint8_t folded(char c) { return uint8_t(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number that starts at `at`, without its leading zeros, so "007" gives "7" and
+// "0" gives "". Moves `at` past the number.
+std::string_view number_at(std::string_view text, size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const size_t first = at;
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return text.substr(first, at - first);
+}
+
+// Compares two results of number_at by value: negative, 0 or positive. The digits are never
+// converted to an integer, so a number of any length is handled.
+int compare_numbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Whether song name `a` goes before `b`: numbers by value, everything else by its folded bytes.
+bool song_name_less(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const int order = compare_numbers(number_at(a, i), number_at(b, j));
+      if (order != 0) return order < 0;
+      continue;
+    }
+    const uint8_t x = folded(a[i++]);
+    const uint8_t y = folded(b[j++]);
+    if (x != y) return x < y;
+  }
+  // One name has ended; if the other goes on, the shorter one is first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // The names can still differ in leading zeros: the plain bytes then put "007" before "7".
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return folded(x) < folded(y); });
 }
 
 }  // namespace
@@ -116,15 +160,10 @@
   // sorted again on each call.
   if (sorted_song_names_ && Is_Read_Only()) return *sorted_song_names_;
   std::vector<std::string> names = Song_Names();
-  // Only A to Z are folded, and other bytes compare as unsigned values. Names that differ only in
-  // the case of those letters count as equal, and the stable sort leaves them in the order
-  // Song_Names gave.
-  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-      const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-      return uint8_t(lower(x)) < uint8_t(lower(y));
-    });
-  });
+  // Numbers compare by value, so "Hymn 2" goes before "Hymn 10". Only A to Z are folded, and other
+  // bytes compare as unsigned values. Names that differ only in the case of those letters count as
+  // equal, and the stable sort leaves them in the order Song_Names gave.
+  std::stable_sort(names.begin(), names.end(), song_name_less);
   sorted_song_names_ = std::make_unique<std::vector<std::string>>(names);
   return names;
 }
